When a board save is refused, several exception messages don't say what was actually found. A number or the `_items` array that can't be read gets the same text whether the member is absent, null or of the wrong kind. A wrong `_items` array is reported without its real element type. A root that is a `MergeUnitsList` without a library is reported as "MergeUnitsList, not MergeUnitsList". Please make these messages, and the "is not an object" one, state what the file holds, so a bad save can be diagnosed from the message. Which files load must not change.

The reading side throws an `NrbfException` at the first mismatch, so its message is the only trace of why a save did not load. `MergeUnitsListFormat` is used by the save tool and the board loader fuzzer as well as by tests, and a person looking at a refused file there probably starts from that text. Some of the messages name what was expected but drop what was found, although the code has the value in hand when it throws.

`IntMember` is the clearest case. It turns both an absent member and a member without a primitive into a null `primitive` pointer, then throws one sentence for both. If record 0 lacks its level, the message is "Record 0 has no number <Level>k__BackingField", and it is the same when the member exists but holds null or a reference. These point to different faults: a missing member suggests a different class shape, while a null or a reference suggests a damaged or altered value. The `_items` lookup merges the same cases into "The list has no array _items", and `ClassOf` says only "is not an object" for either a null or a number.

The root check in `LibraryOf` is actually misleading. Its condition joins a wrong class name and an empty library, and both share the text "The root object is {}, not {}". `Describe` omits the library when it is empty, so a root of the right class without a library gives "The root object is MergeUnitsList, not MergeUnitsList". I split the condition, so the second case reads "The root object is MergeUnitsList without a library". The name check stays first and keeps its text, so a root with another name gets the same message as before, even if its library is empty too.

The array check has a related problem. It compares the whole `MemberType`, which includes the library, but the message names only `RecordClass`. An array of `MergeUnitData` from a library called Other is therefore refused as not being a single array of `MergeUnitData`, which seems to contradict the file. The new message gives the expected type with its library, then the number of dimensions and the element type found. For that file it ends in "it has 1 dimension(s) of MergeUnitData from 'Other'", and the expected library stands earlier in the same sentence.

I put the wording into overloads of `Describe` next to the one for `ClassLayout`, because each call site would otherwise need its own branches over the alternatives of `Value`. The overload for a value takes a pointer, since `Member` returns null for an absent member and absence is one of the answers I want to report. Null, a primitive with its type name, and a reference with its object id are the others. The id is useful because it leads to the object in the graph. The class name and library formatting moves into a small shared overload, so layouts and element types are described alike.

I considered logging these details separately, but the functions here already report through the exception, and a log line would be detached from the failure it explains. I also leave alone a primitive of the wrong type in `IntMember`: that goes on to `AsInt32`, which receives the full member name and raises its own format error.

The conditions that accept or refuse a graph stay equivalent, and the exception type is still `NrbfException`. Splitting the root check refuses exactly the roots the joined condition refuses. Apart from the root without a library, each altered message still begins with its earlier words, so a search for the old phrase still matches. A test that compares one of these messages in full would need a look, and that still has to be checked.

Tests should pin down the distinctions. Removing the level member from record 0 should give a message ending in "the member is absent", and setting it to `Null` should give "the member is null". A null at element 2 within `_size` should give "Record 2 is not an object but null". The root without a library and the array from another library each deserve a case too, since their present messages are the ones that mislead.

@@ -37,16 +37,46 @@
       ClassLayout{std::move(name), std::move(library), true, std::move(names), std::move(types)});
 }
 
-std::string Describe(const ClassLayout& layout) {
-  return layout.library.empty() ? layout.name : fmt::format("{} from '{}'", layout.name, layout.library);
-}
-
-// An absent member and one that holds no primitive end in the same exception; `what` names the
-// object in the message.
+std::string Describe(const std::string& name, const std::string& library) {
+  return library.empty() ? name : fmt::format("{} from '{}'", name, library);
+}
+
+std::string Describe(const ClassLayout& layout) { return Describe(layout.name, layout.library); }
+
+std::string Describe(const MemberType& type) {
+  switch (type.kind) {
+    case BinaryType::Primitive: return PrimitiveTypeName(type.primitive);
+    case BinaryType::String: return "String";
+    case BinaryType::Object: return "Object";
+    case BinaryType::SystemClass:
+    case BinaryType::Class: return Describe(type.className, type.library);
+    case BinaryType::ObjectArray: return "Object[]";
+    case BinaryType::StringArray: return "String[]";
+    case BinaryType::PrimitiveArray: return fmt::format("{}[]", PrimitiveTypeName(type.primitive));
+  }
+  return fmt::format("type {}", static_cast<int>(type.kind));
+}
+
+// Takes a pointer because a member that was looked up may be absent.
+std::string Describe(const Value* value) {
+  if (value == nullptr) return "absent";
+  if (const auto* primitive = std::get_if<Primitive>(value)) {
+    return fmt::format("a primitive {}", PrimitiveTypeName(primitive->type));
+  }
+  if (const auto* reference = std::get_if<Reference>(value)) {
+    return fmt::format("a reference to object {}", reference->id);
+  }
+  return "null";
+}
+
+// The message tells an absent member from one that holds no primitive; `what` names the object
+// in it.
 std::int32_t IntMember(const ClassObject& object, const char* name, const std::string& what) {
   const Value* value = object.Member(name);
   const auto* primitive = value != nullptr ? std::get_if<Primitive>(value) : nullptr;
-  if (primitive == nullptr) throw NrbfException(fmt::format("{} has no number {}", what, name));
+  if (primitive == nullptr) {
+    throw NrbfException(fmt::format("{} has no number {}: the member is {}", what, name, Describe(value)));
+  }
   return primitive->AsInt32(fmt::format("{}.{}", what, name));
 }
 
@@ -121,7 +151,7 @@
 const ClassObject& MergeUnitsListFormat::ClassOf(const Document& document, const Value& value,
                                                  const ClassLayout& expected, const std::string& what) const {
   const auto* reference = std::get_if<Reference>(&value);
-  if (reference == nullptr) throw NrbfException(fmt::format("{} is not an object", what));
+  if (reference == nullptr) throw NrbfException(fmt::format("{} is not an object but {}", what, Describe(&value)));
   const ClassObject& object = document.ClassAt(reference->id, what);
   if (object.layout->name != expected.name || object.layout->library != expected.library) {
     throw NrbfException(fmt::format("{} is {}, not {}", what, Describe(*object.layout), Describe(expected)));
@@ -144,10 +174,13 @@
 
 std::string MergeUnitsListFormat::LibraryOf(const Document& document) {
   const ClassObject& root = document.ClassAt(document.Root(), "The root object");
+  if (root.layout->name != BoardClass) {
+    throw NrbfException(fmt::format("The root object is {}, not {}", Describe(*root.layout), BoardClass));
+  }
   // An empty library is refused as well, since the name found here is what the rest of the graph
   // is checked against.
-  if (root.layout->name != BoardClass || root.layout->library.empty()) {
-    throw NrbfException(fmt::format("The root object is {}, not {}", Describe(*root.layout), BoardClass));
+  if (root.layout->library.empty()) {
+    throw NrbfException(fmt::format("The root object is {} without a library", BoardClass));
   }
   return root.layout->library;
 }
@@ -174,10 +207,14 @@
   IntMember(list, "_version", ListMember);
   const Value* itemsValue = list.Member("_items");
   const auto* itemsReference = itemsValue != nullptr ? std::get_if<Reference>(itemsValue) : nullptr;
-  if (itemsReference == nullptr) throw NrbfException("The list has no array _items");
+  if (itemsReference == nullptr) {
+    throw NrbfException(fmt::format("The list has no array _items: the member is {}", Describe(itemsValue)));
+  }
   const ArrayObject& items = document.ArrayAt(itemsReference->id, "The list's _items");
   if (items.lengths.size() != 1 || items.elementType != _recordType) {
-    throw NrbfException(fmt::format("The list's _items is not a single array of {}", RecordClass));
+    // Both types are named with their library, which may be all that differs.
+    throw NrbfException(fmt::format("The list's _items is not a single array of {}: it has {} dimension(s) of {}",
+                                    Describe(_recordType), items.lengths.size(), Describe(items.elementType)));
   }
   // The negative test comes first, because the cast would turn -1 into a huge count. With 8
   // elements, sizes 0 to 8 pass and 9 is refused.
